Saving over an existing regular file keeps that file's permission bits but nothing else the user has set on it. The new file gets whatever group a new file in that folder gets, so colleagues sharing the old one through its group can lose access. Tags, comments and other extended attributes in the user namespace vanish. Replacing a regular file should carry over its group and those attributes as well, as writing in place would. Where the system refuses either one, the save should still succeed and go on without it. New files should stay as they are now.

When `open()` has a descriptor for the new file and `keptMode_` is set, it calls `fchmod` with that mode, and the comment says the new file should be as the file it replaces was. The mode is the only thing applied there. The replacement is a new inode, so everything else stored on the old inode is lost once the new file takes its name. Two of those things matter to users: the group, and extended attributes such as `user.xdg.tags`, in which file managers store tags.

The group loss undermines the mode that is kept. Suppose a file has mode 0664 and group 1005, and it sits in a folder without the set-group-ID bit. A user whose primary group is 1000, and who is also a member of 1005, saves over it. Under the present lines the new file has mode 0664 and group 1000, so the group write bit now serves different people. With the group carried over, the result is mode 0664 and group 1005, which is what writing into the old file would have left.

For attributes, take a file whose `user.xdg.tags` holds `serif,print`. At present the new file gets its mode and no attributes, so the tag is gone after one save. Under the new lines the name list reads as the 14 bytes `user.xdg.tags` plus a terminating zero. Splitting it at the zero gives that name and an empty string. The empty string fails the `user.` prefix check, and the named value is read and set on the new descriptor.

`open()` is the right place, because the branch on `keptMode_` already stands for replacing a file whose mode is known, and the new descriptor is at hand. A new path never enters that branch, so new files keep the usual group and have no attributes copied to them. I could store the group in a member beside `keptMode_`, but that needs a change to the class declaration. Reading both things from `final_` in file-local helpers keeps the change here, at the cost of one more `lstat`. The helpers use the calls that do not follow links, because `final_` names the file itself.

The order inside the branch matters. Changing a file's group can clear its set-ID bits, so `fchmod` has to come after `fchown` to put them back. Setting a `user.` attribute needs write permission on the inode, and the kept mode may deny that to the new file's owner, for example when the old file was writable only through its group. The attributes therefore also go on before the mode, while the new file normally still has the owner write bit from its creation.

Neither step may make a save fail. A user who is not in the old group cannot give it to the new file, and some file systems hold no user attributes at all. The present comment already accepts a failed `fchmod` and leaves the usual mode, and I follow the same rule: the usual group stays, and an attribute that cannot be read or set is skipped while the others are still tried. `keepGroup` returns a bool mainly because `fchown` is commonly declared so that ignoring its result draws a warning. It skips the call entirely when the groups already match.

I restrict the copy to names starting with `user.`. The other namespaces belong to the system, and the kernel or the file system decides what a new inode gets there. Within the user namespace I copy everything and do not pick names. Some attributes do describe the old content, such as a recorded origin, but writing in place would keep those too, and this code has no basis for judging which ones are stale.

Both the name list and a value have to be read in two calls, one for the size and one for the bytes. Another program may enlarge them in between, and the second call then fails with `ERANGE`. A small shared template makes up to `attributeReadsMax` attempts, which is 8, as long as that error comes back, and gives up on any other error. The callable passed in decides whether it reads the list or one value, so the retry logic exists once.

Callers need no change. `Refresh.cpp` saves with `Mode::replaceLink` and `LaunchAtLogin.cpp` with the default mode, and both treat a returned string as a failure. Nothing in the new steps reports an error, so they see the same results as before, while a regular file they overwrite now keeps its group and tags.

A test should set a `user.` attribute on an existing file, save over it, and check both the new bytes and the old attribute value. It should skip itself where setting the attribute fails with `ENOTSUP`, since some temporary file systems refuse it. An empty attribute value is worth a case too. A group test needs a supplementary group of the running user, so it should also skip when there is none, and it should check that the mode survives along with the group.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,17 @@
 // The unnamed file of a descriptor, as a path linkat() follows to it.
 QByteArray descriptorPath(int descriptor) {
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+}
+
+// Gives the descriptor's file the group of the file at `from`; false when
+// the system refuses, as it does for a group the user is not in.
+bool keepGroup(const QByteArray& from, int to) {
+    struct stat replaced {};
+    struct stat fresh {};
+    if (::lstat(from.constData(), &replaced) != 0 || ::fstat(to, &fresh) != 0) {
+        return false;
+    }
+    return fresh.st_gid == replaced.st_gid || ::fchown(to, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // The folder's entry for a new name is synced too, so a power cut after a
@@ -50,6 +62,51 @@
 // Links followed before a path is taken for a loop.
 constexpr int linkDepthMax = 40;
 
+// Reads of an attribute that keeps growing before it is given up.
+constexpr int attributeReadsMax = 8;
+
+// What `read` (a call that tells the size when given no room) yields; it may
+// grow between the two calls, and is then asked for again.
+template <typename Read>
+std::optional<QByteArray> readAttribute(Read read) {
+    for (int attempt = 0; attempt < attributeReadsMax; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes users and their programs set (tags, comments); those
+// of the system are its own to give. One that cannot be copied is left out.
+void keepAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> names = readAttribute(
+        [&](char* data, size_t size) { return ::llistxattr(from.constData(), data, size); });
+    if (!names) {
+        return;
+    }
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readAttribute(
+            [&](char* data, size_t size) { return ::lgetxattr(from.constData(), name.constData(), data, size); });
+        if (value) {
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(QString path, Mode mode, Sync sync)
@@ -115,7 +172,12 @@
         return false;
     }
     if (keptMode_) {
-        // As the file it replaces was; a failure leaves the usual mode.
+        // As the file it replaces was; a failure leaves the usual group or
+        // mode, or an attribute out. The mode comes last: a change of group
+        // may clear bits of it, and it may forbid setting attributes.
+        const QByteArray replaced = encodedPath(final_);
+        keepGroup(replaced, descriptor_);
+        keepAttributes(replaced, descriptor_);
         ::fchmod(descriptor_, static_cast<mode_t>(*keptMode_));
     }
     return true;
